The sending tests for the HC client list hand over one message per call, so nothing checks what happens to several messages sent together through `send_hc_messages`. Please cover that. Clients should receive a batch complete and in order. A message that cannot be encoded should cost only itself, wherever it stands in the batch, with a single warning even when the batch holds two of them. The largest message that still fits a UDP datagram should arrive, while the next larger one is dropped with a warning. The existing checks on single messages must stay.

The sending cases exercise one path only. `EveryClientReceivesEachMessage` connects two listeners, sends a single `/TN/HC/Device` message and compares one datagram per listener. The two cases about unsendable messages go through `log_of_unsent`, which calls `send_hc_message` in a loop. Even the case with 60 sends makes 60 separate calls with one message each, so no call ever carries a good message next to another one.

The header promises more than that for `send_hc_messages`. The messages go out in order to every client, a message that cannot be encoded is left out with a warning at most once a second, and the rest go on. An implementation that stopped at the first encoding failure, or that shuffled or truncated a batch, would still pass the present sending cases. The header also says that a client's datagrams leave with one system call where the kernel takes them all, and such code is easy to get wrong at the edges of a batch.

The obstacle in the test code is the helper. `log_of_unsent` takes one message and a tick count, asserts that the listener gets nothing, and returns only the log. A batch with one bad message needs both results: the datagrams that arrived and the warnings that were written. I therefore want the helper to return what was received together with the log, and to leave the judgement to each case.

I considered keeping `log_of_unsent` and adding a second helper for batches. Both would need the same socket setup, including the `io_context` that has to outlive the clients, so the copy would be mostly duplication. Changing the helper to take a vector and always call `send_hc_messages` is shorter, but then the two existing cases would stop covering `send_hc_message` with a bad message. Passing the sending itself as a callable avoids both drawbacks: the old cases keep their single-message calls, and the new ones call the batch function.

Waiting needs some care. The present helper gives its listener a limit of 200 milliseconds, which suits a case that expects silence, but it is a tight limit for datagrams that must arrive on a loaded machine. The new helper, `run_sends`, takes the number of expected datagrams and waits for each of them with the listener's default limit of 3000 milliseconds. After that it lowers the limit to 200 milliseconds and collects anything extra. A passing run therefore pays only the short wait, as today.

Extra datagrams are kept in the result instead of being asserted on inside the helper. If a batch were sent twice, the received list would be longer than the expected one, and the comparison in the case would fail and print both lists. For the two existing cases the expected count is 0, so the first loop does not run at all, and the assertion that the client received nothing becomes a check that `run.received` is empty. That is the same strictness as the former comparison with `std::nullopt`.

The helper keeps a list of its own for each run, for the reason its comment already gives: the warning limit of the process-wide list could hold back a warning that another case caused within the same second. This matters more now, because the case about batch positions does four runs one after another and expects one warning in each. With a fresh `HcClients` per run, the first failure is always allowed to report.

Take the batch of message 1, a text holding a NUL, and message 2. The present helper cannot express it: it accepts one `OscMessage`, and its built-in expectation of silence would fail as soon as message 1 arrived. Under the new lines the run yields two datagrams, those for numbers 1 and 2, and one log record that names `clients.cpp`. If sending stopped at the bad message, only the datagram for 1 would be there and the comparison would fail.

The position of the bad message deserves a small table. A failure at the front catches code that gives up before anything is sent, one in the middle catches code that stops half way, and one at the end catches code that throws away what was already encoded. The fourth case holds two bad messages in one batch and still expects a single warning, because both fail in the same call and so well within the one-second limit. I do not assert anything about the count of held-back messages, since no later report is made that would tell it.

The size limit is the other edge worth pinning. The existing case uses about a megabyte, so a limit that is wrong by a few bytes, or by many kilobytes, would go unnoticed. `kMaxOscMessageSize` is 65507, but OSC sizes are multiples of four, so the largest message that can exist below the limit is 65504 bytes. The padded address takes 16 bytes, the type tags 4 and the Int 4, which leaves 65480 for the text and its NUL.

That makes 65479 characters the longest text that fits. One more character fills the 65480 bytes, and the terminating NUL with its padding then brings the message to 65508 bytes, one past the limit. The case sends both texts in one batch, followed by a small numbered message. It expects the 65504-byte datagram and the small one to arrive, and the warning about the datagram size once. An assertion on the size of the expected bytes guards the arithmetic, and a `static_assert` ties it to the constant.

For order I send 50 numbered messages to one client and compare the whole list. The number in each message makes a swap or a gap show up directly. I keep the count modest on purpose: nothing reads the listener until the sending is finished, so a very large batch could overflow its receive buffer and fail for a reason that has nothing to do with the sender. Fifty small datagrams should sit comfortably in a default buffer.

The case with two listeners should see a batch too, because only there can a batch reach one client whole and another in part. After the single message with number 1, it sends numbers 2 to 4 in one call and reads them from each listener in order. It still ends with the disconnect that empties the process-wide list, so other cases find the list as they expect it.

The expected bytes have to stay independent of the program's encoder, so `device_bytes` builds them with the `osc_bytes` writer, just as the present case does inline. `device_message` and `text_message` only shorten the construction of inputs that several cases now share. The includes gain the standard headers for the sized integers, `std::size_t` and `std::move`, and the comment at the top of the file should say that the sending cases also look at batches.

@@ -3,14 +3,18 @@
  * one, what is logged and what goes out by UDP. The list functions accept the time of a Connect as
  * an argument, so expiry is tested without waiting. The connect and disconnect functions work on
  * the shared HcClients and write the log lines, which are limited in rate. The sending cases use
- * real listeners on the loopback address.
+ * real listeners on the loopback address and check which messages of a batch arrive, in which
+ * order, and what is logged about those that cannot be sent.
  */
 #include "device/external/codec/product_osc/clients.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +30,17 @@
 namespace {
 
 using test_support::count_text;
+using test_support::osc_bytes::Bytes;
+
+// A message recognised by its number, and the datagram it has to arrive as.
+ipc::osc::OscMessage device_message(std::int32_t number) { return {"/TN/HC/Device", {number}}; }
+Bytes device_bytes(std::int32_t number) {
+  using namespace test_support::osc_bytes;
+  return cat({str("/TN/HC/Device"), str(",i"), i32(number)});
+}
+
+// A message whose text decides whether it can be encoded.
+ipc::osc::OscMessage text_message(std::string text) { return {"/TN/HC/Device", {1, std::move(text)}}; }
 
 // Keeps the list's order, so comparing the result also checks where a client was placed.
 std::vector<std::pair<std::string, std::uint32_t>> listed(const HcClientList& list) {
@@ -191,47 +206,125 @@
   auto& clients = hc_clients();
   connect_hc_client(clients, "127.0.0.1", first.port());
   connect_hc_client(clients, "127.0.0.1", second.port());
-  send_hc_message(clients, {"/TN/HC/Device", {1}});
-  using namespace test_support::osc_bytes;
-  const Bytes expected = cat({str("/TN/HC/Device"), str(",i"), i32(1)});
-  EXPECT_EQ(first.receive(), expected);
-  EXPECT_EQ(second.receive(), expected);
+  send_hc_message(clients, device_message(1));
+  EXPECT_EQ(first.receive(), device_bytes(1));
+  EXPECT_EQ(second.receive(), device_bytes(1));
+  // A batch reaches each client whole, not only the first one in the list.
+  const std::vector<ipc::osc::OscMessage> batch = {device_message(2), device_message(3), device_message(4)};
+  send_hc_messages(clients, batch);
+  for (auto* listener : {&first, &second}) {
+    for (std::int32_t n = 2; n <= 4; ++n) EXPECT_EQ(listener->receive(), device_bytes(n)) << n;
+  }
   // One call removes both listeners, since a disconnect goes by address and ignores the port.
   disconnect_hc_client(clients, "127.0.0.1", first.port());
   EXPECT_TRUE(clients.read()->clients.empty());
 }
 
-// The log of `ticks` sends of a message that cannot be encoded to one registered client,
-// which must receive nothing. A list of its own: the process-wide list's warning limit
-// would still hold back a warning that another case caused within the second.
-std::string log_of_unsent(const ipc::osc::OscMessage& message, int ticks) {
+// What one registered client received, and what was logged meanwhile.
+struct SendRun {
+  std::vector<Bytes> received;
+  std::string log;
+};
+
+// Calls `send` with a list of one client and collects what arrives: waits the listener's
+// full time for each of the `expected` datagrams and only briefly for any beyond them. A
+// list of its own: the process-wide list's warning limit would still hold back a warning
+// that another case caused within the second.
+template <class Send>
+SendRun run_sends(Send send, std::size_t expected) {
   test_support::install_logger_once();
   test_support::LogCapture log;
-  test_support::UdpListener listener(std::chrono::milliseconds(200));
+  test_support::UdpListener listener;
   // Declared before the clients so that it is destroyed after them: their socket uses its
   // executor.
   boost::asio::io_context io;
   HcClients clients;
   clients.write()->socket.emplace(ipc::osc::bind_udp_socket(io.get_executor(), "127.0.0.1:0").value());
   connect_hc_client(clients, "127.0.0.1", listener.port());
-  for (int tick = 0; tick < ticks; ++tick) send_hc_message(clients, message);
-  EXPECT_EQ(listener.receive(), std::nullopt);
+  send(clients);
+  SendRun run;
+  while (run.received.size() < expected) {
+    auto datagram = listener.receive();
+    if (!datagram) break;
+    run.received.push_back(std::move(*datagram));
+  }
+  // A datagram too many is kept as well, so that the caller's comparison fails on it.
+  listener.set_limit(std::chrono::milliseconds(200));
+  while (auto extra = listener.receive()) run.received.push_back(std::move(*extra));
   disconnect_hc_client(clients, "127.0.0.1", listener.port());
-  return log.text();
+  run.log = log.text();
+  return run;
 }
 
 TEST(HcClients, AMessageThatCannotBeEncodedIsWarnedAboutAndNotSent) {
   // The length of 3 keeps the NUL inside the text. An OSC string ends at its first NUL, so this
   // one cannot be represented.
-  const std::string log = log_of_unsent({"/TN/HC/Device", {1, std::string("a\0b", 3)}}, 1);
-  EXPECT_EQ(count_text(log, "src/device/external/codec/product_osc/clients.cpp"), 1u) << log;
+  const auto message = text_message(std::string("a\0b", 3));
+  const auto run = run_sends([&](HcClients& clients) { send_hc_message(clients, message); }, 0);
+  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(count_text(run.log, "src/device/external/codec/product_osc/clients.cpp"), 1u) << run.log;
 }
 
 TEST(HcClients, AMessageTooLargeForADatagramIsDroppedWithOneWarningASecond) {
   // About a megabyte, while a UDP datagram over IPv4 carries at most 65507 bytes. The 60 sends
   // follow each other without a pause, so they share a single warning.
-  const std::string log = log_of_unsent({"/TN/HC/Device", {1, std::string(1048560, 'n')}}, 60);
-  EXPECT_EQ(count_text(log, "is larger than a UDP datagram"), 1u) << log;
+  const auto message = text_message(std::string(1048560, 'n'));
+  const auto run = run_sends(
+      [&](HcClients& clients) {
+        for (int tick = 0; tick < 60; ++tick) send_hc_message(clients, message);
+      },
+      0);
+  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(count_text(run.log, "is larger than a UDP datagram"), 1u) << run.log;
+}
+
+TEST(HcClients, ABatchArrivesCompleteAndInOrder) {
+  // Few enough to wait in the listener's receive buffer, which is read only after the sending.
+  constexpr std::int32_t kMessages = 50;
+  std::vector<ipc::osc::OscMessage> batch;
+  std::vector<Bytes> expected;
+  for (std::int32_t n = 1; n <= kMessages; ++n) {
+    batch.push_back(device_message(n));
+    expected.push_back(device_bytes(n));
+  }
+  const auto run = run_sends([&](HcClients& clients) { send_hc_messages(clients, batch); }, expected.size());
+  EXPECT_EQ(run.received, expected);
+}
+
+TEST(HcClients, AMessageThatCannotBeEncodedCostsOnlyItselfInABatch) {
+  struct BatchCase {
+    const char* name;
+    std::vector<ipc::osc::OscMessage> batch;
+  };
+  const auto bad = text_message(std::string("a\0b", 3));
+  const std::vector<BatchCase> cases = {
+      {"at the front", {bad, device_message(1), device_message(2)}},
+      {"in the middle", {device_message(1), bad, device_message(2)}},
+      {"at the end", {device_message(1), device_message(2), bad}},
+      // Both fail within the second, so they share one warning.
+      {"two of them", {bad, device_message(1), bad, device_message(2)}},
+  };
+  const std::vector<Bytes> expected = {device_bytes(1), device_bytes(2)};
+  for (const auto& c : cases) {
+    const auto run = run_sends([&](HcClients& clients) { send_hc_messages(clients, c.batch); }, expected.size());
+    EXPECT_EQ(run.received, expected) << c.name;
+    EXPECT_EQ(count_text(run.log, "src/device/external/codec/product_osc/clients.cpp"), 1u) << c.name << ": " << run.log;
+  }
+}
+
+TEST(HcClients, TheLargestMessageThatFitsADatagramIsSentAndTheNextLargerIsNot) {
+  // OSC sizes are multiples of four, so the largest one within the limit is 65504. Address, type
+  // tags and Int take 16 + 4 + 4 bytes of it and the text's NUL one more.
+  static_assert(ipc::osc::kMaxOscMessageSize == 65507);
+  const std::string longest(65479, 'n');
+  using namespace test_support::osc_bytes;
+  const std::vector<Bytes> expected = {cat({str("/TN/HC/Device"), str(",is"), i32(1), str(longest)}), device_bytes(2)};
+  ASSERT_EQ(expected.front().size(), 65504u);
+  const std::vector<ipc::osc::OscMessage> batch = {text_message(longest), text_message(longest + 'n'),
+                                                   device_message(2)};
+  const auto run = run_sends([&](HcClients& clients) { send_hc_messages(clients, batch); }, expected.size());
+  EXPECT_EQ(run.received, expected);
+  EXPECT_EQ(count_text(run.log, "is larger than a UDP datagram"), 1u) << run.log;
 }
 
 }  // namespace
